FieldReadDn and FieldReadIn decode packed runs straight from the read window and handle bare text numbers without the per-value fallback. Binary numbers that each carry their own type letter still go through that fallback one call at a time. Among the single-value readers, only FieldReadD has a shortcut for such values, and it covers only 'D'. Bulk reads should take consecutive numbers of this form directly from the window, and FieldReadI, FieldReadLL and FieldReadD should have a direct path for 'C', 'I', 'L', 'F' and 'D'. Arrays stored this way are then cheaper to load. Converted results must stay exactly as they are.

ReadValues is the shared body behind FieldReadDn and FieldReadIn. Its own comment states the gap: runs are decoded straight from the window, and everything else goes through single, one value each. In the binary loop, once mRunLeft is 0 and no run starts at the current position, the code saves mRemain, calls single(), and checks that exactly one value has gone. For an array whose numbers each carry a type letter, that happens once per element.

The cost of that callback depends on the type. For doubles, single is FieldReadD, which has a shortcut: it peeks 9 bytes, checks for 'D', and copies the bits. An 'F', 'I', 'L' or 'C' value misses that shortcut and goes to NextValue, which fills s->mValue, and ToDouble then converts it. FieldReadI has no shortcut of this kind at all, so an array of plain 'I' values takes the general decoder for each element. FieldReadLL goes there for any value, as its comment says.

These arrays are worth the attention because callers read numeric data this way. The pose block reads a 16-element matrix through FieldReadDn, and the surface block reads its multiplicities through FieldReadIn. Whether a given file holds those numbers as runs or as single values probably depends on its layout revision and on how many values were gathered, so both forms deserve a direct route.

The layout makes batching simple. A fixed value is one letter followed by a payload whose size depends only on that letter, so neighbours of one type sit at a constant stride: 5 bytes for 'I' and 'F', 9 for 'D' and 'L', 2 for 'C'. ReadSingles reads the first letter, obtains a stretch of the window, and converts values for as long as the letter at each stride is the same. When the letter changes, it starts another pass with the new stride. It stops at a letter for which FixedSize gives 0, which includes strings and raw values.

One option is to extend only the FieldReadD shortcut and give FieldReadI a copy of it. That would help the single reads, but bulk reads would still pay for the callback and the state lookup on every element. The opposite option, batching only inside ReadValues, would leave FieldReadI and FieldReadLL on the general path. I prefer one routine for both uses, so FromSingle simply asks ReadSingles for one value.

The conversions must not drift apart. Today the payload switch lives inside NextValue. I move it into DecodeFixed, which NextValue then calls with v.mInt and v.mDouble, so there is one definition of how a stored 'F' or 'L' is read. It keeps the present property that an integer type writes only the integer and a real type writes only the double. On top of it, ConvertFixed has overloads for long long, int and double that follow the rules of ToLL, ToInt and ToDouble. The int clamp becomes ClampToInt, which ToInt uses as well.

Take a field with 'I' 7, 'I' -2 and 'L' 3000000000, read by FieldReadIn with room for three. Today that is three single() calls, giving 7, -2 and, after the clamp, 2147483647. With ReadSingles, the field has 19 value bytes and the first pass asks for 15, which is three strides of 5. It converts at offsets 0 and 5, finds 'L' at offset 10 and advances by 10. The second pass uses a stride of 9, which is exactly what is left, and yields 2147483647. The output is the same, with no callback involved.

Mixed content has to keep working too. For a field with 'D' 1.5, the string "12" and 'D' 2.5, FieldReadDn gives 1.5, 12.0 and 2.5 today. In the new loop, ReadSingles takes 1.5 and stops at 'S'. The next turn of the loop gets 0 from it and falls through to single(), which converts the string as before, and the turn after that takes 2.5 directly. The fallback therefore stays, and only numbers with a fixed payload bypass it.

Bounds need care because the batch looks further ahead than one value. The requested size is the smallest of three amounts: the bytes left before mValueEnd, the strides needed for the remaining outputs, and half of BodyReader::kWindow. The loop converts a value only if a whole stride remains within that size, so it never reads past the field and never writes more than n outputs. A value cut by the half-window limit is left in place, and the next pass starts on it.

If a value does not fit before the field's end, the pass converts nothing and ReadSingles returns what it has. The same happens if Peek gives null. I do not record an error there. The next step is the existing fallback, which already decides how a damaged value or a failed read ends the field, and a second place making that decision could disagree with it. A failed read of a large stretch also gets retried as a single value this way.

The counters must follow the same discipline. ReadSingles moves mValuePos only, and its caller lowers mRemain by the number returned. That is why ReadValues passes it the smaller of n - i and mRemain, and why FromSingle returns early when mRemain is 0. FromSingle also refuses text files, a missing current field and an entered run, since inside a run mValuePos does not point at the next value's type letter. It clears mInRaw on success, as the present 'D' shortcut does.

For the single readers, the order of attempts stays: run first, then bare text number in FieldReadI and FieldReadD, then the new direct path, then NextValue. FieldReadLL gets only FromSingle ahead of the general path, because DecodeRun, which FromRun uses, has outputs for double and int but none for long long. Adding one would reach beyond this task. Strings still convert through ToLL, and a real such as -2.9 still gives -2, since ConvertFixed uses DoubleToLL for it.

I avoid divisions when sizing the stretch. Counting values would need a division of the remaining bytes by the stride, and FieldReadD would then pay for that on every call. Working in bytes needs only a multiplication and comparisons. FieldReadD does take a slightly more general route for 'D' than its present inline test, which I accept in exchange for having the other four types covered by the same code.

A test should write fields in the single-value form with each of the five types, including negative characters, NaN and out-of-range reals, and integers beyond the int range, and compare FieldReadDn and FieldReadIn against repeated single reads. It should also cover type changes within a field, a string between numbers, a request smaller than the field followed by another request, and an array larger than half a window so that a value straddles the limit. FieldReadGetRemain after each step pins down the accounting. The comments on both bulk readers and on FieldReadLL need to describe the new paths.

@@ -69,12 +69,60 @@
     }
 }
 
-// Clamps the 64-bit result to the int range, so 3000000000 gives INT_MAX.
-int ToInt(const Value& v) {
-    long long i = ToLL(v);
+// Clamps a 64-bit value to the int range, so 3000000000 gives INT_MAX.
+int ClampToInt(long long i) {
     if (i > INT_MAX) return INT_MAX;
     if (i < INT_MIN) return INT_MIN;
     return static_cast<int>(i);
+}
+
+int ToInt(const Value& v) { return ClampToInt(ToLL(v)); }
+
+// The payload at p of a fixed value: integers and characters into i, reals
+// into d; the other one is left as it was.
+void DecodeFixed(std::uint8_t type, const std::uint8_t* p, long long& i, double& d) {
+    switch (type) {
+        case 'C': i = static_cast<signed char>(p[0]); break;
+        // 'I' is sign-extended through int32, and 'L' is reinterpreted as two's complement.
+        case 'I': i = static_cast<std::int32_t>(GetU32(p)); break;
+        case 'L': i = static_cast<long long>(GetU64(p)); break;
+        case 'F': {
+            float f;
+            std::uint32_t bits = GetU32(p);
+            // The bits are copied rather than cast, so the stored IEEE float is read exactly.
+            std::memcpy(&f, &bits, 4);
+            d = f;
+            break;
+        }
+        // Only 'D' reaches here, since 'D' is the one remaining type with a nonzero fixed size.
+        default: {
+            std::uint64_t bits = GetU64(p);
+            std::memcpy(&d, &bits, 8);
+            break;
+        }
+    }
+}
+
+// The payload at p of a fixed value, converted as ToLL, ToInt and ToDouble
+// convert the decoded value.
+void ConvertFixed(std::uint8_t type, const std::uint8_t* p, long long& out) {
+    long long i = 0;
+    double d = 0.0;
+    DecodeFixed(type, p, i, d);
+    out = type == 'F' || type == 'D' ? DoubleToLL(d) : i;
+}
+
+void ConvertFixed(std::uint8_t type, const std::uint8_t* p, int& out) {
+    long long i = 0;
+    ConvertFixed(type, p, i);
+    out = ClampToInt(i);
+}
+
+void ConvertFixed(std::uint8_t type, const std::uint8_t* p, double& out) {
+    long long i = 0;
+    double d = 0.0;
+    DecodeFixed(type, p, i, d);
+    out = type == 'F' || type == 'D' ? d : static_cast<double>(i);
 }
 
 }  // namespace
@@ -404,8 +452,36 @@
     return true;
 }
 
-// Up to n next values of the current field into out, runs decoded straight
-// from the window; single into one value each otherwise. The number read.
+// Up to n next values of a binary field, outside a run, that are numbers with
+// a type letter of their own, converted straight from the window into out;
+// stops before any other value and before one that does not fit the field.
+// The number read; the caller takes it off mRemain.
+template <class T>
+static std::size_t ReadSingles(KQelState& s, ReadLevel& level, T* out, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && level.mValuePos < level.mValueEnd) {
+        const std::uint8_t* p = s.mReader.Peek(level.mValuePos, 1);
+        const std::uint8_t type = p ? *p : 0;
+        const std::size_t fixed = FixedSize(type);
+        if (fixed == 0) break;
+        // Values of one type lie a constant stride apart: 9 bytes for 'D', for example.
+        const std::size_t stride = 1 + fixed;
+        const std::size_t wanted = std::min<std::size_t>((n - i) * stride, BodyReader::kWindow / 2);
+        const std::size_t bytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(level.mValueEnd - level.mValuePos, wanted));
+        p = s.mReader.Peek(level.mValuePos, bytes);
+        if (!p) break;
+        std::size_t at = 0;
+        for (; bytes - at >= stride && p[at] == type; at += stride) ConvertFixed(type, p + at + 1, out[i++]);
+        if (at == 0) break;
+        level.mValuePos += at;
+    }
+    return i;
+}
+
+// Up to n next values of the current field into out, runs and numbers stored
+// singly decoded straight from the window; single into one value each
+// otherwise. The number read.
 template <class T, class Single>
 static unsigned ReadValues(KQel& q, KQelState* s, T* out, unsigned n, Single single) {
     // The single callback must consume exactly one value. This is checked by comparing mRemain
@@ -439,6 +515,14 @@
         // field has already been ended, and the loop stops.
         if (level.mRunLeft == 0 && AtRun(*s, level) && !EnterRun(q, *s, level)) break;
         if (level.mRunLeft == 0) {
+            const std::size_t got =
+                ReadSingles(*s, level, out + i, std::min<std::size_t>(n - i, level.mRemain));
+            if (got > 0) {
+                i += static_cast<unsigned>(got);
+                level.mRemain -= static_cast<std::uint32_t>(got);
+                continue;
+            }
+            // A string, a raw value or a damaged one.
             const std::uint32_t before = level.mRemain;
             const T value = single();
             if (level.mRemain + 1 != before) break;
@@ -553,29 +637,7 @@
         p = r.Fetch(pos + 1, fixed);
         if (p) {
             v.mType = static_cast<char>(type);
-            switch (type) {
-                case 'C': v.mInt = static_cast<signed char>(p[0]); break;
-                // 'I' is sign-extended through int32, and 'L' is reinterpreted as two's
-                // complement.
-                case 'I': v.mInt = static_cast<std::int32_t>(GetU32(p)); break;
-                case 'L': v.mInt = static_cast<long long>(GetU64(p)); break;
-                case 'F': {
-                    float f;
-                    std::uint32_t bits = GetU32(p);
-                    // The bits are copied rather than cast, so the stored IEEE float is read
-                    // exactly.
-                    std::memcpy(&f, &bits, 4);
-                    v.mDouble = f;
-                    break;
-                }
-                // Only 'D' reaches here, since 'D' is the one remaining type with a nonzero fixed
-                // size.
-                default: {
-                    std::uint64_t bits = GetU64(p);
-                    std::memcpy(&v.mDouble, &bits, 8);
-                    break;
-                }
-            }
+            DecodeFixed(type, p, v.mInt, v.mDouble);
             level.mValuePos = pos + 1 + fixed;
             --level.mRemain;
             return true;
@@ -763,17 +825,35 @@
     return true;
 }
 
+// The next value of a binary field when it is a number stored with its own
+// type letter, without the general decoding; false, nothing consumed, for
+// any other value and inside a run.
+template <class T>
+static inline bool FromSingle(KQelState* s, T& out) {
+    if (!s || s->IsText()) return false;
+    ReadLevel& level = s->Top();
+    if (level.mCurrent < 0 || level.mRunLeft != 0 || level.mRemain == 0) return false;
+    if (ReadSingles(*s, level, &out, 1) == 0) return false;
+    --level.mRemain;
+    level.mInRaw = false;
+    return true;
+}
+
 int KQel::FieldReadI() {
     KQelState* s = ReadState(mState);
     int v;
-    // Run values come first, then bare text numbers, then general decoding clamped to int.
-    if (FromRun(s, v) || TextNumber(s, v)) return v;
+    // Run values come first, then bare text numbers, then binary numbers stored singly, then
+    // general decoding clamped to int.
+    if (FromRun(s, v) || TextNumber(s, v) || FromSingle(s, v)) return v;
     return s && NextValue(*this, *s, true) ? ToInt(s->mValue) : 0;
 }
 
 kLongLong KQel::FieldReadLL() {
     KQelState* s = ReadState(mState);
-    // Always takes the general path, so strings and doubles convert through ToLL.
+    long long v;
+    // Binary numbers stored singly are taken directly. Runs, text files and strings take the
+    // general path and convert through ToLL.
+    if (FromSingle(s, v)) return v;
     return s && NextValue(*this, *s, true) ? ToLL(s->mValue) : 0;
 }
 
@@ -785,24 +865,9 @@
 double KQel::FieldReadD() {
     KQelState* s = ReadState(mState);
     double d;
-    if (FromRun(s, d) || TextNumber(s, d)) return d;
-    if (s && !s->IsText()) {
-        // Arrays of doubles dominate large files: take them without the
-        // general decoding.
-        ReadLevel& level = s->Top();
-        if (level.mCurrent >= 0 && level.mRunLeft == 0 && level.mRemain > 0 &&
-            level.mValueEnd - level.mValuePos >= 9) {
-            const std::uint8_t* p = s->mReader.Peek(level.mValuePos, 9);
-            if (p && p[0] == 'D') {
-                std::uint64_t bits = GetU64(p + 1);
-                std::memcpy(&d, &bits, 8);
-                level.mValuePos += 9;
-                --level.mRemain;
-                level.mInRaw = false;
-                return d;
-            }
-        }
-    }
+    // Arrays of numbers dominate large files: take them without the general
+    // decoding.
+    if (FromRun(s, d) || TextNumber(s, d) || FromSingle(s, d)) return d;
     return s && NextValue(*this, *s, true) ? ToDouble(s->mValue) : 0.0;
 }
 
@@ -979,12 +1044,13 @@
 }
 
 unsigned int KQel::FieldReadDn(double* values, unsigned int n) {
-    // The fallback handles values that are not run or bare-text doubles, one per call.
+    // The fallback handles, one per call, the values that ReadValues does not take in batches:
+    // strings, raw values and damaged ones.
     return ReadValues(*this, ReadState(mState), values, n, [this] { return FieldReadD(); });
 }
 
 unsigned int KQel::FieldReadIn(int* values, unsigned int n) {
-    // FieldReadI's run and text fast paths also serve as its per-value fallback.
+    // As in FieldReadDn, the fallback is left with what is not a plain number.
     return ReadValues(*this, ReadState(mState), values, n, [this] { return FieldReadI(); });
 }
 
